Saving a data packet over an existing file empties that file before the new bytes are written, so a full disk or a failing device costs the user the packet that was there. When an ordinary packet file sits in a folder where files can be created and replaced, a save that cannot write its bytes in full should leave the earlier content intact. A temporary neighbour file during the save is acceptable. Permissions, links, devices and error texts should behave as they do now. Loading needs the same care: a read that breaks off midway should be reported as a FileError naming the path.

Today save_packet_file composes the bytes first, which is good, because a packet that cannot be written fails before any file is touched. It then opens the target with std::ios::trunc, and that open empties the file. Everything that can go wrong afterwards, in file.write or in the flush done by file.close, happens when the earlier content is already gone. The code does notice the failure and throws "cannot write data packet file", but by then the message describes a loss that it could have avoided.

Take an existing country.cds of 5,000 bytes and a new packet of 6,000 bytes on a disk with no free blocks for the new data. Under the present lines the file drops to zero bytes at the open, the write or the close fails, and the user has an error and an empty or partial file. With the new lines the 6,000 bytes go to country.cds.tmp0, that write fails, the temporary file is removed, and country.cds still holds its 5,000 bytes. The caller gets the same FileError text with the same path.

The loading side has a quieter form of the same weakness. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer and never updates the state of the stream. The check of file.bad() that follows therefore cannot see a read error. Depending on the standard library, the buffer either throws its own exception, which is no FileError, or reports the end of the file, and then a shortened string is returned as if it were the whole file.

For reading I use file.read in blocks of 16384 bytes. An unformatted read catches an exception from the buffer and sets badbit, so the existing check gains a meaning. For a library that presents the error as an end of file, I also compare the bytes collected with the size obtained earlier. With a 100,000-byte file that breaks off after 65,536 bytes, the present lines either let a foreign exception out or return 65,536 bytes; the new lines throw "cannot read data packet file" with the path in both cases.

The comparison only rejects fewer bytes than the reported size, and only when the size is known. Some regular files report size 0 and still deliver content, and a file may grow between the size check and the read; both load today and should keep loading. That is why the loop runs until the stream stops instead of reading exactly size bytes. An empty file still gives an empty string, because the first read delivers nothing and 0 is not less than 0.

For saving, the obvious alternative is to read the old content into memory and write it back after a failure. I reject it because the restore would run on the same full disk or failing device that has just refused a write, and a crash between the two steps would still lose everything. Writing a second file beside the target and renaming it keeps the old content until the new bytes have been written and the file closed without error. The neighbour has to be in the same folder so that the rename normally stays within one file system.

A rename replaces more than content, so I restrict it to targets where that is harmless. The target must be a regular file with exactly one hard link, since renaming over one of two names would silently separate them. It must also open for update: a rename depends on the folder's permissions and could replace a read-only file, which today's open refuses with "cannot create data packet file". Opening with std::ios::in added to the output mode tests this without truncating anything.

Symbolic links need care as well. Today the open follows a link and writes the file behind it, whereas a rename onto the link would replace the link itself. Resolving the path with std::filesystem::canonical first makes the rename act on the real file. If that fails, the path does not exist yet or is a dangling link, and the save writes in place through the path as given. A target that does not exist has no earlier content to protect, so nothing is lost there.

The other targets go in place too. A device or a pipe is not a regular file, so it never reaches the rename. If the neighbour file cannot be created, or the permissions or the rename are refused, the result is NotStarted and save_packet_file falls back to the present way of writing. That keeps a writable file in a folder closed to new files working. Only a failure while the neighbour's bytes are being written ends the save at once, because then the target is intact and truncating it would bring the old problem back.

Keeping the outcomes apart is the reason for the small WriteResult type. The two messages now in save_packet_file distinguish a file that cannot be opened from one that cannot be written, and I want both unchanged. A path in a missing folder still ends in "cannot create", because canonical fails and the direct open fails after it. Both messages name the path that the caller passed, not the resolved target or the temporary file.

The temporary name must not destroy anything either. I append .tmp and a number to the target's full name and move on to the next number while the name is taken, so a leftover from a crashed process or a user's own file stays untouched. Two processes saving the same target at the same moment could still pick the same name; writing one file from two places is already unsafe today, so I accept that. The old permissions are copied to the neighbour before the rename. The owner may change to the saving user when somebody else owned the file, and the standard library has no portable way to prevent it.

There is a cost: for a moment the disk holds both versions, so a save that just fitted after truncation can now fail. I think that is the right trade, since the failure leaves a good file behind. Signatures stay as they are, so callers such as the packet conversion command need no change. The comment at the top of the file should state the new behaviour together with its in-place exception.

Tests should pin down a successful save over an existing file: the new content loads, the permissions are kept, and no .tmp0 file remains. Others should save through a symbolic link and check that it is still a link, save over a file with two hard links and read both names, and check that an existing .tmp0 file survives. The full-disk case needs a small file system or a file size limit, so it probably belongs in a platform-specific test. On the reading side, files of 0, 16384 and 16385 bytes cover the block boundaries.

@@ -4,12 +4,14 @@
  * order mark and white space, an XML start; read_packet uses its answer to choose the reader.
  * load_packet_file reads a whole file under type and size checks before parsing it, and prefixes
  * parse errors with the path. write_packet and save_packet_file choose the writer by the format
- * they are given.
+ * they are given. save_packet_file writes an existing file's new content beside it and renames it
+ * into place, so that a failed write keeps the old content; a target that cannot be replaced that
+ * way is written in place.
  */
 #include "platform/dataset/packet_io.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/dataset/packet_binary.hpp"
@@ -26,6 +28,7 @@
 constexpr std::string_view old_binary_magic = std::string_view("\xCD\xAB\x00\x00", 4);
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::size_t quoted_length = 60;
+constexpr std::size_t read_block_size = 16 * 1024;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -43,6 +46,55 @@
     return "'" + shown + (bytes.size() > quoted_length ? "...'" : "'");
 }
 
+// NotStarted: nothing could be opened or set up, and what the path names is as it was.
+enum class WriteResult { Done, NotStarted, Failed };
+
+WriteResult write_in_place(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return WriteResult::NotStarted;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a write failure may show only now; that is why the
+    // state is checked after close.
+    file.close();
+    return file ? WriteResult::Done : WriteResult::Failed;
+}
+
+// Whether a rename may replace the target: a regular file under a single name that this process
+// may write.
+bool is_replaceable(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error) ||
+        std::filesystem::hard_link_count(target, error) != 1) {
+        return false;
+    }
+    // A rename could replace even a read-only file, so the target must open for update; that mode
+    // truncates nothing.
+    return std::ofstream(target, std::ios::binary | std::ios::in).is_open();
+}
+
+// Writes the bytes to a new file beside the target and renames it over the target, which keeps
+// its old content unless the result is Done.
+WriteResult write_by_replacing(const std::filesystem::path& target, std::string_view bytes) {
+    std::error_code error;
+    std::filesystem::path staged;
+    int number = 0;
+    // A name already taken belongs to somebody else or to a save that was cut off.
+    do {
+        staged = target;
+        staged += ".tmp" + std::to_string(number++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(staged, error)));
+    const WriteResult written = write_in_place(staged, bytes);
+    if (written == WriteResult::NotStarted) return written;
+    if (written == WriteResult::Done) {
+        const auto mode = std::filesystem::status(target, error).permissions();
+        if (!error) std::filesystem::permissions(staged, mode, error);
+        if (!error) std::filesystem::rename(staged, target, error);
+        if (!error) return written;
+    }
+    std::filesystem::remove(staged, error);
+    return written == WriteResult::Done ? WriteResult::NotStarted : written;
+}
+
 std::string read_file_bytes(const std::filesystem::path& path) {
     // The error_code forms keep these checks from throwing; when one cannot be made it is skipped,
     // and opening or reading the file reports any real problem.
@@ -58,14 +110,23 @@
     }
     // When the size cannot be obtained, the limit is not applied and the file is read anyway.
     const auto size = std::filesystem::file_size(path, error);
-    if (!error && size > max_packet_file_size) {
+    const bool size_known = !error;
+    if (size_known && size > max_packet_file_size) {
         throw FileError("data packet file '" + path.string() + "' holds " + std::to_string(size) +
                         " bytes; at most " + std::to_string(max_packet_file_size) + " are read");
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) throw FileError("cannot open data packet file '" + path.string() + "'");
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) throw FileError("cannot read data packet file '" + path.string() + "'");
+    std::string bytes;
+    std::array<char, read_block_size> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // A read error may also look like an early end of the file, so the size is compared as well.
+    if (file.bad() || (size_known && bytes.size() < size)) {
+        throw FileError("cannot read data packet file '" + path.string() + "'");
+    }
     return bytes;
 }
 
@@ -111,13 +172,19 @@
 void save_packet_file(const Packet& packet, const std::filesystem::path& path,
                       PacketFormat format) {
     const std::string bytes = write_packet(packet, format);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw FileError("cannot create data packet file '" + path.string() + "'");
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a write failure may show only now; that is why the
-    // state is checked after close.
-    file.close();
-    if (!file) throw FileError("cannot write data packet file '" + path.string() + "'");
+    // Links are followed, so that a save replaces the file behind a link and not the link itself.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    WriteResult result = WriteResult::NotStarted;
+    if (!error && is_replaceable(target)) result = write_by_replacing(target, bytes);
+    // A new file, a device or a file that cannot be replaced is written in place.
+    if (result == WriteResult::NotStarted) result = write_in_place(path, bytes);
+    if (result == WriteResult::NotStarted) {
+        throw FileError("cannot create data packet file '" + path.string() + "'");
+    }
+    if (result == WriteResult::Failed) {
+        throw FileError("cannot write data packet file '" + path.string() + "'");
+    }
 }
 
 }  // namespace tov::dataset
